The photo query tests leave several documented request options unchecked. No case restricts a special-status request to custom ids, inverts a keyword list, or cuts one with a quantity below the number of matches. On a filled library, the count is only checked for a term that matches. The error filter is tried with one code, and the reply limit is never shown to shorten a per-feature list. An ignored option would go unnoticed. Please add cases that pin these behaviours down, with the engine as it stands and the existing checks kept.

The photo requests carry several settings that narrow or reorder an answer, and the present cases mostly run them at their neutral values. GetImagesWithSpecialStatusRequest has a setter for restriction ids, and GetImagesRequest has setInvertSortOrder with a default of false. A handler that dropped either value on the way to the database would still pass these tests. I want each of these options to be used once with a value that visibly changes the answer.

The restriction is the largest gap, and the stored photos explain it. Photo c is the special-status photo, and it is stored with std::nullopt as its custom id. A restriction works on custom ids, so it can never select c. To test the option properly I need a photo in the same state as c that also has an id. Photo d fills that role: it has only the whole-image region, no tag, and the custom id 4.

I keep d in a helper of its own instead of adding it to storeDogs(). Other tests rely on that set of photos, and the comment beside c calls it the one special-status photo. A fourth photo there would change the totals those tests expect and make the comment false. With a separate helper, only the test that needs d pays for it.

A concrete example shows what the restriction case catches. Suppose the handler ignores the restriction and the request asks for NOT_ANNOTATED among the ids 1 and 4. The answer would then be c and d, while the new check expects d alone. Id 1 belongs to photo a, which is tagged and has faces, so the state has to exclude it. Photo c is in the right state but has no id, so the restriction has to exclude it. One request therefore proves that both conditions apply together.

I run the same two requests for NOT_ANNOTATED and SINGLE_REGION, because the restriction could be wired up for one state and forgotten for the other. Each round first asks with an empty id list, which the request documents as no restriction, and expects both c and d. I compare that answer as a set and check its size separately, since nothing I know of promises an order between the two photos. The custom ids of the reply should hold only the pair for d.

For keyword lists I use querySettings() without a re-sort feature, so the re-sort cannot move photos around. Photo a carries "dog" with confidence 0.9 and photo b with 0.5. A quantity of 1 should therefore return a alone, and a quantity of 5 with the inverted order should return b and then a. If the inversion were ignored, the second list would be a, b and the check would fail. That the plain search ranks by confidence is probably how the engine works, and it agrees with the order the existing keyword tests expect.

I leave the combination of quantity 1 and inverted order out. The request header does not say whether the list is cut before or after it is inverted, and the two readings give different photos. A test that picked one of them would turn a guess into a contract. Each setting on its own has a clear meaning, and that is enough to notice when one is lost.

Count mode has a similar hole. After photos are stored, the present case counts "dog" and expects 2, which says nothing about a request without a term or about a term that no photo carries. The first should count all three stored photos. The second should give a CountReply with 0, because the handler documents status 128 as the answer when nothing matches because no photo is registered. That distinction matters to a client, which would otherwise take an unused keyword for an empty library.

In the reply composition, the existing limit case passes an empty map of feature lists and a limit of 0. It shows that the overall list is cut, but it cannot show what happens to the lists per feature. The header of _composeImagesReply says the first `limit` rows are taken from each result. With a limit of 1, the overall rows for photos 1 and 2 should shrink to photo 1, and list b, which holds photos 3 and 1, should shrink to photo 3. If the limit reached only the overall list, b would still have two entries and the check would fail.

That same case also keeps the check that the empty list a stays in the reply. I pass false for thumbnails there, because the point is the length of the lists and the thumbnails have their own checks. A single row per list is also the smallest limit that separates a shortened list from an emptied one.

The error filter is tried with IMAGE_ERROR_NOT_READABLE only, which returns broken.jpg. A filter stuck on that one code, or one that always returned the first stored error, would satisfy it. Asking with IMAGE_ERROR_NOT_OPENABLE and expecting missing.jpg closes that hole with four short lines. I check the size before I index into the list, as the existing lines do.

Nothing outside the tests has to change, because the expectations follow from what the engine's headers and the existing tests already state. The small helper that sends a special-status request exists so that the loop reads as two questions and their answers. I also include the set header, since the unordered comparison needs it. If one of the new cases fails, I would first look at how the handler passes that option on, before doubting the expectation.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,18 @@
     // special-status photo.
     storePhoto({"file:///c.jpg", std::nullopt, {{wholeImageRegion()}}, allPlugins(), {'C'}});
   }
+  // Photo d is stored like c, without a tag and with only its whole-image region, but it has the
+  // custom id 4, so that a restriction to custom ids can select it.
+  void storeUntaggedWithCustomId() {
+    storePhoto({"file:///d.jpg", 4, {{wholeImageRegion()}}, allPlugins(), {'D'}});
+  }
+  // Asks for the photos in that state among `customIds` (empty: no restriction).
+  Reply sendSpecialStatus(ImagesSpecialStatus status,
+                          std::vector<unsigned long long> const& customIds) {
+    GetImagesWithSpecialStatusRequest request(status);
+    request.setRestrictionCustomIds(customIds);
+    return send(request);
+  }
   static std::unique_ptr<GetImagesRequest> keyword(std::string const& annotation,
                                                    unsigned quantity) {
     // Keyword requests return custom ids but no thumbnails and are not randomized.
@@ -139,6 +152,11 @@
   count.setAnnotations(term("dog"));
   // The count-mode request counts a and b, the two photos tagged "dog".
   EXPECT_EQ(as<CountReply>(send(count)).count(), 2u);
+  // Without a term every photo counts, and a term that no photo carries counts 0, not 128.
+  EXPECT_EQ(as<CountReply>(send(GetImagesRequest(true))).count(), 3u);
+  GetImagesRequest unmatched(true);
+  unmatched.setAnnotations(term("zebra"));
+  EXPECT_EQ(as<CountReply>(send(unmatched)).count(), 0u);
 }
 
 TEST_F(ImageQueryTest, AdjacentRowsOfAPhotoCollapseAndQuantityZeroListsAll) {
@@ -178,6 +196,22 @@
             (Status{100,
                     "RequestHandler: GetImagesRequest: Bad configuration for feature "
                     "FaceIdentityExtractor. Missing re-sort threshold"}));
+}
+
+TEST_F(ImageQueryTest, AKeywordListCanBeCutAndInverted) {
+  // querySettings() names no re-sort feature, so the list keeps the order of the confidences.
+  start(querySettings());
+  storeDogs();
+  // Quantity 1 keeps a, whose "dog" has the higher confidence (0.9 against 0.5).
+  Reply const best = send(*keyword("dog", 1));
+  EXPECT_EQ(urisOf(as<ImagesReply>(best).overallList()),
+            std::vector<std::string>{"file:///a.jpg"});
+  // The inverted order starts with the lower confidence and leaves no photo out.
+  auto const inverted = keyword("dog", 5);
+  inverted->setInvertSortOrder(true);
+  Reply const reply = send(*inverted);
+  EXPECT_EQ(urisOf(as<ImagesReply>(reply).overallList()),
+            (std::vector<std::string>{"file:///b.jpg", "file:///a.jpg"}));
 }
 
 TEST_F(ImageQueryTest, TheRepliesListsLimitsAndThumbnails) {
@@ -220,6 +254,15 @@
   EXPECT_TRUE(limited->overallList().empty());
   EXPECT_FALSE(limited->hasThumbnail());
   EXPECT_FALSE(limited->hasCustomIds());
+
+  // The limit holds for each list by itself: a limit of 1 leaves photo 1 of the overall list and
+  // photo 3 of list b, which holds photos 3 and 1. The empty list a is still there.
+  auto const cut =
+      engine::_composeImagesReply(rows({{1, 0.5F}, {2, 0.25F}}), perFeature, 1, false, {});
+  EXPECT_EQ(urisOf(cut->overallList()), std::vector<std::string>{"file:///1.jpg"});
+  EXPECT_EQ(urisOf(cut->specificFeatureLists().at("b")),
+            std::vector<std::string>{"file:///3.jpg"});
+  EXPECT_TRUE(cut->specificFeatureLists().at("a").empty());
 }
 
 TEST_F(ImageQueryTest, SpecialStatusAndErrorPhotos) {
@@ -244,6 +287,37 @@
   auto const& errors = as<ErrorImagesReply>(unreadable).errorImages();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].fileUri(), "file:///broken.jpg");
+  // The other code selects the other error photo.
+  Reply const unopenable = send(GetErrorImagesRequest(engine::IMAGE_ERROR_NOT_OPENABLE));
+  auto const& others = as<ErrorImagesReply>(unopenable).errorImages();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].fileUri(), "file:///missing.jpg");
+}
+
+TEST_F(ImageQueryTest, SpecialStatusPhotosCanBeRestrictedToCustomIds) {
+  start(querySettings());
+  storeDogs();
+  storeUntaggedWithCustomId();
+  // c and d are in both states; a and b, tagged and with faces, are in neither.
+  std::vector<std::pair<ImagesSpecialStatus, std::string>> const states = {
+      {ImagesSpecialStatus::NOT_ANNOTATED, "NOT_ANNOTATED"},
+      {ImagesSpecialStatus::SINGLE_REGION, "SINGLE_REGION"}};
+  for (auto const& [status, name] : states) {
+    SCOPED_TRACE(name);
+    RegisteredImagesReply::CustomIds const onlyD = {{"file:///d.jpg", 4}};
+    // No order is promised for the two photos, so they are compared as a set.
+    Reply const unrestricted = sendSpecialStatus(status, {});
+    auto const& uris = as<RegisteredImagesReply>(unrestricted).registeredImageFileUris();
+    EXPECT_EQ(uris.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(uris.begin(), uris.end()),
+              (std::set<std::string>{"file:///c.jpg", "file:///d.jpg"}));
+    EXPECT_EQ(as<RegisteredImagesReply>(unrestricted).customIds(), onlyD);
+    // Among the ids of a and d only d is in the state; c has no id to be selected by.
+    Reply const restricted = sendSpecialStatus(status, {1, 4});
+    EXPECT_EQ(as<RegisteredImagesReply>(restricted).registeredImageFileUris(),
+              std::vector<std::string>{"file:///d.jpg"});
+    EXPECT_EQ(as<RegisteredImagesReply>(restricted).customIds(), onlyD);
+  }
 }
 
 }  // namespace
